Two ordering tests for the recording host accept wrong answers: the id check uses a pair that name order sorts the same way, and the source order is asked in one direction with one list. Sharpen both, so that a double sorting by the wrong key fails.

`ComparisonsOrderByNameThenById` checks that "nut_2" comes after "bolt_1" by name, and then that "bolt_1" comes before "nut_2" by id. Both orders agree on these two items. If `CompareById` compared names by mistake, it would still give a negative `cmp` and the test would pass. The check on two sources has a similar gap. `sourceOrder` holds `part` before `material`, and the one decided question has the answer `less == true`. A `CompareDataSources` that always sets `less` to true for two different listed sources passes, and so does one that goes by the order in which the sources are made.

For the items I need a pair on which the two keys disagree. `Add` appends an item, and ids ascend, so "axle_4" probably gets id 4 while "bolt_1" has id 1. By name "axle_4" comes first, so `CompareByName` must give a negative `cmp`; by id it comes last, so `CompareById` must give a positive one. A `CompareById` that used names would give a negative value here and fail. Renaming an existing item would also produce such a pair, but `Add` leaves the items used by the neighbouring checks as they are. I assert the relation of the ids first, so that a change in how ids are given out shows up as a broken precondition and not as a wrong comparison.

For the sources I ask the reverse question with the same list: `material` against `part` must still be decided, with `less` false. Then I turn the list round and ask the same question again, which must now give true. An answer that is always true fails the first of these checks, and an answer that ignores the list fails the second.

The order of the checks matters, because `cmp` and `less` are reused. I arrange them so that the expected sign or truth value flips from each new check to the next. A call that answers true without writing its output then leaves the previous value behind and fails. The existing checks, including those that compare an item or a source with itself, keep their expectations.

@@ -114,6 +114,14 @@
     int cmp = 0;
     // By name, "nut_2" sorts after "bolt_1", so cmp is positive.
     EXPECT_TRUE(part.CompareByName(&part["nut_2"], &part["bolt_1"], cmp));
+    EXPECT_GT(cmp, 0);
+    // axle_4 comes last by id but first by name, so this pair tells the two orders apart. The
+    // expected sign changes from call to call, so a cmp left over from the call before fails.
+    RecordingItem& axle = part.Add("axle_4");
+    ASSERT_GT(axle.Id(), part["bolt_1"].Id());
+    EXPECT_TRUE(part.CompareByName(&axle, &part["bolt_1"], cmp));
+    EXPECT_LT(cmp, 0);
+    EXPECT_TRUE(part.CompareById(&axle, &part["bolt_1"], cmp));
     EXPECT_GT(cmp, 0);
     EXPECT_TRUE(part.CompareById(&part["bolt_1"], &part["nut_2"], cmp));
     EXPECT_LT(cmp, 0);
@@ -263,6 +271,14 @@
     host.Control().sourceOrder = {&part, &material};
     EXPECT_TRUE(host.Control().CompareDataSources(&part, &material, less));
     EXPECT_TRUE(less);
+    // Asked the other way round, the call still decides, and less comes out false.
+    EXPECT_TRUE(host.Control().CompareDataSources(&material, &part, less));
+    EXPECT_FALSE(less);
+    // Turning the list round turns the answer, so it is the list that decides and not the order in
+    // which the sources were made.
+    host.Control().sourceOrder = {&material, &part};
+    EXPECT_TRUE(host.Control().CompareDataSources(&material, &part, less));
+    EXPECT_TRUE(less);
     // A source is not ordered against itself.
     EXPECT_FALSE(host.Control().CompareDataSources(&part, &part, less));
 }
